The track command tests can only set up a loop that is already playing, so play/stop-all is never checked with one track playing and another paused. Let tests also start from a paused loop, and pin down that the command stops everything first and starts both afterwards.

The helper `spielt` passes `false` as the last argument of `laden`, and then asserts that the track is in `Spurzustand::wiedergabe`. A test that wants a paused loop therefore has to load a playing one and stop it with a further command. This matters for `alleSpielen`, which is one command for both directions. If all loops are in the same state, a version that stops everything and a version that flips each track separately give the same result. Only a mixed start tells them apart.

`Tonmaschine::laden` already takes `pausiert`, so I let `spielt` take the same flag and hand it through. It defaults to `false`, so calls with three arguments load and assert exactly as before. The assertion has to follow the flag, because a paused load can never satisfy a check for `wiedergabe`. Pausing through `klick` inside the new test would also work, but then the setup would depend on a second track command, and a fault there would look like a fault in `alleSpielen`. A separate helper would repeat the load, the tick and the assertion for the sake of one argument.

For example, `spielt(*a, 0, werte)` still passes `false` and expects `wiedergabe`. With the flag set for track 2, `laden` receives `true` and the expected state is `Spurzustand::pause`. From that start, the first `alleSpielen` should leave tracks 0 and 2 both in `pause`. Flipping each track would instead leave track 0 paused and track 2 playing, and the loop over both indices catches that.

The test should also require that "Alle Teller gestartet" is absent from the log after the first call, so that the direction is checked as well as the states. A second call then finds nothing playing and should bring both tracks to `wiedergabe`, including track 2, which has not played since it was loaded. Each state check needs a `tick` before it, since the model's copy probably follows the engine only then. I print the track index with each check, so a failure names the track that is wrong.

@@ -26,13 +26,14 @@
     void TearDown() override { modell::einstellungenLeeren(); }
 };
 
-// A loop that plays on track `i`, mirrored into the model by a tick.
-void spielt(Aufbau& a, int64_t i, const std::vector<float>& werte) {
-    a.m->tonmaschine().laden(i, werte, false);
+// A loop that plays on track `i`, or with `pausiert` is loaded but stands
+// still, mirrored into the model by a tick.
+void spielt(Aufbau& a, int64_t i, const std::vector<float>& werte, bool pausiert = false) {
+    a.m->tonmaschine().laden(i, werte, pausiert);
     a.m->tick();
     // A fatal assertion leaves only this helper, not the test that called it, so after a failure
     // here the test runs on and may report follow-up errors.
-    ASSERT_EQ(a.m->spur(i).zustand, Spurzustand::wiedergabe);
+    ASSERT_EQ(a.m->spur(i).zustand, pausiert ? Spurzustand::pause : Spurzustand::wiedergabe);
 }
 
 // Waits, with the event loop running, until `bedingung` holds; false after 3 s.
@@ -430,6 +431,20 @@
     EXPECT_EQ(a->m->spur(2).zustand, Spurzustand::wiedergabe);
 }
 
+TEST_F(AppModellSpurTest, AlleSpielenMitEinerPausiertenSpur) {
+    auto a = modell::gestartet();
+    spielt(*a, 0, modell::rauschen(24000));
+    spielt(*a, 2, modell::rauschen(24000), /*pausiert=*/true);
+    // One playing track decides for all: the paused one must not start in exchange.
+    a->m->alleSpielen();
+    a->m->tick();
+    for (const int64_t i : {0, 2}) EXPECT_EQ(a->m->spur(i).zustand, Spurzustand::pause) << i;
+    EXPECT_FALSE(a->protokolliert("Alle Teller gestartet"));
+    a->m->alleSpielen();
+    a->m->tick();
+    for (const int64_t i : {0, 2}) EXPECT_EQ(a->m->spur(i).zustand, Spurzustand::wiedergabe) << i;
+}
+
 TEST_F(AppModellSpurTest, FilterUndTempoSchieber) {
     auto a = modell::gestartet();
     a->m->filterSetzen(3, 0.25f);
